The drags in the text box tests go from start to end in a single step, so no check covers a pointer that turns back, crosses its starting point or leaves the box on the way. A real drag reports many steps, and a box that handled only the straight case correctly would still pass. Let a simulated drag pass through intermediate points, while existing drags keep sending the same events. Check that the finished selection runs from the drag's start to its last point, and that a dragged selection is moved or copied once, where the drag ends.

The Drag helper sends three events: OnDragStart at from, one OnDrag with the delta to - from at to, and OnDragEnd at to with a zero delta. Its own comment says that the whole way is one step. Every drag made through this helper therefore shows the box only two places, the start and the end, and the box never sees a pointer that has been somewhere else in between.

That hides a class of mistakes that matter for selecting. If a box only ever widened the selection, or moved the anchor along with each step, a single step could not reveal it. The same holds for moving a selection. With one OnDrag at the same point as the end event, a test can hardly tell a box that drops the text at the end from one that already acts on a step. The box most likely places the cursor from each event's position and drops only at the end, and that is the behaviour I want to pin down.

I give Drag a last parameter, via, a vector of points that is empty by default. The loop sends one OnDrag per point, with the delta taken from the previous point, and then the final OnDrag goes to the end point. With an empty vector, last is still from, so the final delta is to - from as today, and existing calls send the same three events. The vector needs its own standard header. The parameter comes after the modifiers, so calls that pass kAltHeld or kCtrlHeld keep their meaning.

I considered splitting the distance into a number of equal steps instead. That would resemble a real drag more closely, but every intermediate point would lie on the straight line between start and end, so the pointer could never turn back or leave the box. Sending the events by hand in each new test would also work, but it would repeat the delta arithmetic that the helper is there to get right.

Take a drag on "abcde" from column 1 to column 4. The helper sends one OnDrag with the delta (48, 0) at (64, 8), and that stays true without via points. Now let the pointer go from column 1 to column 4 and back to column 2. Today that can only be written as a straight drag to column 2, with the single delta (16, 0). With a via point at column 4, the deltas are (48, 0) and then (-32, 0), and the expected result is "a^b|cde". A box that kept the widest selection would end with "a^bcd|e" and fail.

The selecting cases cover the ways in which an intermediate point can mislead. The pointer turns back, crosses the anchor, returns exactly to its start, leaves the box on the right, and goes one row too far before coming back up. Returning to the start has to leave an empty selection, which Marked writes as "abc|de", without a caret sign for the anchor. In the case that leaves the box, the drag ends inside again, so the check does not depend on what the selection looks like while the pointer is outside. Each case takes a fresh box, so no earlier selection can turn its drag into a move.

For moving, the selection "bc" in "abcde" is grabbed at column 2 and carried over column 0, column 5 and the point (300, 8) before it is dropped at column 4. The result has to be "ad^bc|e", the same as for a direct move to that place. With Ctrl it has to be "abcd^bc|e". The Ctrl variant is the stricter one, because a copy made at an intermediate point would leave extra letters in the text. I also check that m_movingSelection is false afterwards.

The comments on Drag need to change as well, since "in its three events" and "the whole way is one step" no longer hold for every call. The pointer on the input service still stays where it is, and I keep saying so. The checks read the state only after the drag has ended, so they fix the outcome and leave open how the selection is shown between steps.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -85,15 +86,23 @@
         box.OnClick(input::ClickEvent(at, key, count, modifiers));
     }
 
-    // A drag from one point to another, in its three events.
+    // A drag from one point to another: the start event, a step to each point of via in turn and
+    // one to the last point, and the end event. Without via the whole way is one step.
     static void Drag(TextBox& box, const Vec2& from, const Vec2& to,
-                     const input::ModifierKeys& modifiers = kNoModifier)
+                     const input::ModifierKeys& modifiers = kNoModifier,
+                     const std::vector<Vec2>& via = {})
     {
         // The events give the start, the step since the last event, and the current point. The
-        // whole way is one step, so OnDrag gets to - from and the end event gets zero. The pointer
-        // on the input service is not moved.
+        // steps add up to to - from, and the start and end events get zero. The pointer on the
+        // input service is not moved.
         box.OnDragStart(input::DragEvent(from, Vec2(0, 0), from, kMouseLeft, modifiers));
-        box.OnDrag(input::DragEvent(from, to - from, to, kMouseLeft, modifiers));
+        Vec2 last = from;
+        for (const Vec2& stop : via)
+        {
+            box.OnDrag(input::DragEvent(from, stop - last, stop, kMouseLeft, modifiers));
+            last = stop;
+        }
+        box.OnDrag(input::DragEvent(from, to - last, to, kMouseLeft, modifiers));
         box.OnDragEnd(input::DragEvent(from, Vec2(0, 0), to, kMouseLeft, modifiers));
     }
 };
@@ -376,6 +385,37 @@
     EXPECT_EQ("a^bcd|e", TextFixture::Marked(*box->m_text));
 }
 
+TEST_F(TextBoxTest, DragSelectsFromItsStartToItsLastPointWhateverTheWay)
+{
+    // The middle of the row, on the boundary before the column, as At gives it for these boxes.
+    const auto point = [](math::real line, math::real column)
+    { return Vec2(16 * column, 16 * line + 8); };
+    const struct
+    {
+        const char* name;
+        const char* text;
+        Vec2 from;
+        std::vector<Vec2> via;
+        Vec2 to;
+        const char* expected;
+    } rows[] = {
+        {"turns back", "abcde", point(0, 1), {point(0, 4)}, point(0, 2), "a^b|cde"},
+        {"crosses its start", "abcde", point(0, 2), {point(0, 4), point(0, 1)}, point(0, 0),
+         "|ab^cde"},
+        {"returns to its start", "abcde", point(0, 3), {point(0, 5)}, point(0, 3), "abc|de"},
+        {"leaves the box", "abcde", point(0, 1), {Vec2(300, 8)}, point(0, 2), "a^b|cde"},
+        {"goes a row too far", "ab\ncd\nef", point(0, 1), {point(2, 1)}, point(1, 1),
+         "a^b\nc|d\nef"},
+    };
+    for (const auto& row : rows)
+    {
+        TextBoxPtr box = Make(String(row.text));
+        Drag(*box, row.from, row.to, kNoModifier, row.via);
+        EXPECT_TRUE(box->IsEditing()) << row.name;
+        EXPECT_EQ(row.expected, TextFixture::Marked(*box->m_text)) << row.name;
+    }
+}
+
 TEST_F(TextBoxTest, DraggingTheSelectionMovesOrCopiesIt)
 {
     const struct
@@ -409,6 +449,19 @@
     }
 }
 
+TEST_F(TextBoxTest, ADraggedSelectionIsDroppedOnceWhereTheDragEnds)
+{
+    for (bool ctrl : {false, true})
+    {
+        TextBoxPtr box = MakeEditing("abcde", {0, 1}, {0, 3});
+        // The places passed on the way, in the box and outside, must get no text.
+        Drag(*box, At(*box, 0, 2), At(*box, 0, 4), ctrl ? kCtrlHeld : kNoModifier,
+             {At(*box, 0, 0), At(*box, 0, 5), Vec2(300, 8)});
+        EXPECT_EQ(ctrl ? "abcd^bc|e" : "ad^bc|e", TextFixture::Marked(*box->m_text));
+        EXPECT_FALSE(box->m_movingSelection);
+    }
+}
+
 // ---- the ready-made boxes ----
 
 TEST_F(TextBoxTest, LabelsFitTheirTextAndNeverEdit)
